When a person or a dog turns to the other side, many of its parts are mirrored by sign arithmetic repeated at each spot: the ponytail, cap brim, fringe, shoulders, leg tops, shoes and ear of a person, and the tail, legs, belly patch and head details of a dog. One forgotten facing factor leaves a part on the wrong side, and it shows up only when a scene uses that direction. Please have these positions share one rule for mirroring, so that poses and proportions are easier to adjust. The illustrations must come out exactly as they do today.

The figures are described as if they face right, and a facing of 1 or -1 decides whether the x offsets are mirrored. For joints this happens in one place: `place` multiplies the x of the joint by `person.facing` and `person.height` and adds the result to the feet. Parts that hang on the hip, the shoulders or the head do not go through `place`. Each of them that is mirrored writes its own `QPointF` with `person.facing` multiplied in by hand.

The dog shows the same split more clearly. `drawDog` has a lambda `at` that scales by `s` and mirrors by `f`, but it only measures from `dog.feet`. As soon as an offset starts at `bodyCentre`, `headCentre`, `top` or `paw`, the code falls back to expressions such as `QPointF(-f * 0.45 * s, -0.05 * s)`. The lambda therefore serves the two centres, while the tail, the legs, the belly patch and the head details repeat its arithmetic.

Nothing is drawn wrongly today, so this is a question of maintenance. In an expression like `-f * 0.12 * s`, the sign that means "behind" and the factor that means "mirrored" are mixed together. If someone adds a part and leaves out the factor, a figure facing right still looks correct, because multiplying by 1 changes nothing. The mistake appears only on a figure that faces left.

I want one function that holds the rule, and I call it `ahead`. It takes an anchor point, the facing, a distance forward and a distance down, and returns the anchor plus `QPointF(facing * forward, down)`. A negative forward distance then means behind the anchor, whichever way the figure faces. The function goes directly above `place`, which keeps its signature and becomes the first user of `ahead`.

I considered letting `ahead` take the unit as well, so that callers would pass bare fractions. That suits body heights and dog sizes, but the hair is measured in the head radius `r`, and one fringe point uses `-r * depth * 0.4`. Moving `r` to the end of that product would change the order of the multiplications and could change the last bit of the result. With distances that are already scaled, each product keeps its order.

To avoid writing the unit at each call, `drawPerson` and `drawDog` each get a small lambda named `from`. It takes an anchor and two fractions, multiplies them by `h` or `s`, and calls `ahead`. In `drawDog` it replaces `at`, because `from(dog.feet, 0, -0.72)` covers what `at(0, -0.72)` did. Keeping both lambdas would leave two spellings of the same step. The ear of the person is measured in `r`, so it calls `ahead` directly.

Another option is to mirror the painter itself with a negative x scale and draw every figure facing right. I decide against it. `drawPerson` also has to supply positions on the canvas, so the points would still need mirroring outside the painter. The fringe, moreover, deliberately mixes mirrored and unmirrored points, and a mirrored painter would flip both kinds. A function on points leaves the painter state alone.

That fringe needs care. The dome runs from the left of the head over the top to the right, whatever the facing is, and its closing curves return to the left. The control at `r * 0.9` and the end at `-r * 1.06` must therefore stay plain offsets from `head`. Only the point at `r * 0.25` and the control at `-r * 0.3` depend on the facing, and only those two use `ahead`. Converting all four would break the outline for a person facing left.

Take a standing person with feet at (100, 500), height 400 and facing -1. The shoulders are 288 above the feet, at (100, 212). Today `backShoulder` adds `-person.facing * 0.11 * h`, which is 44, and `0.03 * h`, which is 12, giving (144, 224). With `from(shoulders, -0.11, 0.03)` the forward distance is -44, the facing turns it into 44, and the result is again (144, 224). The front shoulder lands at (56, 224) both ways.

For a dog, take feet at (600, 900), size 200, facing -1 and the standing pose. The body centre is at (600, 756). The tail starts 90 to the right of it and 10 above, at (690, 746), under the present expression. `from(bodyCentre, -0.45, -0.05)` forms -90, multiplies it by -1 and reaches the same point. The snout hangs on the head centre at (490, 676) and comes out at (442, 692) before and after.

The results agree to the last bit as well as after rounding. `facing` is documented as 1 or -1, and callers pass those two values. Multiplying a double by either is exact, so it makes no difference whether the facing is applied before or after the unit. The leg tops use the same fact: `(side ? 1 : -1) * person.facing * 0.055 * h` becomes a choice between 0.055 and -0.055 that `from` scales and mirrors.

A few small things follow from this. The ponytail case no longer needs its own variable, so its braces go too. The comment on the legs speaks of a facing factor that will no longer stand in the line below it, so it has to name `from` instead. The explanation that the facing multiplies x alone moves from `place` to `ahead`, where it is now true of any anchor, and `place` keeps its worked example.

For callers nothing changes. Scenes builds people with either facing, draws them with `drawPerson`, and asks `handsOf` where a prop should go. The hand positions probably come from `place` in both functions, and `place` returns the same point as before. The order of the drawing calls stays as it is in the lines I touch, which matters because later shapes cover earlier ones. None of these lines draws from the random generator either, so the scenery around the figures is not disturbed.

A useful check renders a person and a dog in each pose with both facings and compares the images pixel by pixel with those from the present code. The people should cover the ponytail, the cap and a style with the fringe, since those take different branches. The left-facing images matter most, because a lost facing factor cannot show in the right-facing ones. Jumping and sitting dogs belong in the set too, as each places its paws with its own offsets.

@@ -129,12 +129,19 @@
     return j;
 }
 
-// Turns a joint into canvas coordinates. The facing multiplies x alone, which mirrors the figure
-// about the feet. With feet at (100, 500), height 400 and facing -1, the joint (0.18, -0.44) lands
-// at (28, 324).
+// The point `forward` pixels in front of the anchor and `down` pixels below it, for a figure facing
+// right (1) or left (-1). The facing multiplies the forward distance alone, so turning the figure
+// mirrors the point about the anchor. A negative forward distance lies behind the anchor.
+QPointF ahead(QPointF anchor, int facing, double forward, double down)
+{
+    return anchor + QPointF(facing * forward, down);
+}
+
+// Turns a joint into canvas coordinates, measured from the feet. With feet at (100, 500), height
+// 400 and facing -1, the joint (0.18, -0.44) lands at (28, 324).
 QPointF place(const Person& person, QPointF unit)
 {
-    return person.feet + QPointF(unit.x() * person.facing * person.height, unit.y() * person.height);
+    return ahead(person.feet, person.facing, unit.x() * person.height, unit.y() * person.height);
 }
 
 void limb(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color, double width)
@@ -156,11 +163,9 @@
     case Hair::long_:
         shape(p, rect(QRectF(head.x() - r * 1.15, head.y() - r * 0.6, r * 2.3, r * 2.1), r * 0.6), person.hair);
         break;
-    case Hair::ponytail: {
-        const QPointF tail = head + QPointF(-person.facing * r * 1.05, r * 0.3);
-        shape(p, ellipse(tail, r * 0.38, r * 0.75), person.hair);
-        break;
-    }
+    case Hair::ponytail:
+        shape(p, ellipse(ahead(head, person.facing, -r * 1.05, r * 0.3), r * 0.38, r * 0.75), person.hair);
+        break;
     case Hair::bun:
         shape(p, ellipse(head + QPointF(0, -r * 1.05), r * 0.45, r * 0.42), person.hair);
         break;
@@ -182,7 +187,7 @@
         dome.arcTo(QRectF(head.x() - r * 1.02, head.y() - r * 1.08, r * 2.04, r * 1.9), 180, -180);
         dome.closeSubpath();
         shape(p, dome, person.hat);
-        shape(p, ellipse(head + QPointF(person.facing * r * 0.9, -r * 0.18), r * 0.6, r * 0.14), shade(person.hat, 0.85));
+        shape(p, ellipse(ahead(head, person.facing, r * 0.9, -r * 0.18), r * 0.6, r * 0.14), shade(person.hat, 0.85));
         return;
     }
     if (person.hairStyle == Hair::curly) {
@@ -203,8 +208,8 @@
     QPainterPath dome;
     dome.moveTo(head + QPointF(-r * 1.06, r * 0.05));
     dome.arcTo(QRectF(head.x() - r * 1.06, head.y() - r * 1.1, r * 2.12, r * 2.2), 180, -180);
-    dome.quadTo(head + QPointF(r * 0.9, -r * depth), head + QPointF(person.facing * r * 0.25, -r * (depth + 0.15)));
-    dome.quadTo(head + QPointF(-person.facing * r * 0.3, -r * depth * 0.4), head + QPointF(-r * 1.06, r * 0.05));
+    dome.quadTo(head + QPointF(r * 0.9, -r * depth), ahead(head, person.facing, r * 0.25, -r * (depth + 0.15)));
+    dome.quadTo(ahead(head, person.facing, -r * 0.3, -r * depth * 0.4), head + QPointF(-r * 1.06, r * 0.05));
     dome.closeSubpath();
     shape(p, dome, person.hair);
 }
@@ -264,27 +269,31 @@
 {
     const Joints j = jointsOf(person.pose);
     const double h = person.height;
+    // Steps from one part of the body to another, in body heights: x forward, y down.
+    const auto from = [&](QPointF anchor, double x, double y) {
+        return ahead(anchor, person.facing, x * h, y * h);
+    };
     const QPointF hip = place(person, j.hip);
     // Standing at height 400, the hip is 168 above the feet, the shoulders 288 and the head's
     // centre 348; with a radius of 56 the crown comes to about 405.
-    const QPointF shoulders = hip + QPointF(0, -0.3 * h);
-    const QPointF head = hip + QPointF(person.facing * 0.01 * h, -0.45 * h);
+    const QPointF shoulders = from(hip, 0, -0.3);
+    const QPointF head = from(hip, 0.01, -0.45);
     const double r = 0.14 * h;
     const double armWidth = 0.075 * h, legWidth = person.skirt ? 0.06 * h : 0.095 * h;
-    const QPointF backShoulder = shoulders + QPointF(-person.facing * 0.11 * h, 0.03 * h);
-    const QPointF frontShoulder = shoulders + QPointF(person.facing * 0.11 * h, 0.03 * h);
+    const QPointF backShoulder = from(shoulders, -0.11, 0.03);
+    const QPointF frontShoulder = from(shoulders, 0.11, 0.03);
 
     hairBehind(p, person, head, r);
 
     // Legs and shoes.
     for (int side = 0; side < 2; ++side) {
-        // Side 0 is the back leg and side 1 the front one. The facing factor swaps them left to
-        // right when the person turns.
-        const QPointF top = hip + QPointF((side ? 1 : -1) * person.facing * 0.055 * h, 0);
+        // Side 0 is the back leg and side 1 the front one. Going through `from` swaps them left
+        // to right when the person turns.
+        const QPointF top = from(hip, side ? 0.055 : -0.055, 0);
         const QPointF knee = place(person, side ? j.frontKnee : j.backKnee);
         const QPointF foot = place(person, side ? j.frontFoot : j.backFoot);
         limb(p, top, knee, foot, person.skirt ? person.skin : person.bottom, legWidth);
-        shape(p, ellipse(foot + QPointF(person.facing * 0.03 * h, 0), 0.065 * h, 0.035 * h), person.shoes);
+        shape(p, ellipse(from(foot, 0.03, 0), 0.065 * h, 0.035 * h), person.shoes);
     }
     // The back arm, behind the body.
     limb(p, backShoulder, place(person, j.backElbow), place(person, j.backHand), shade(person.top, 0.9), armWidth);
@@ -328,7 +337,7 @@
     shape(p, ellipse(place(person, j.frontHand), 0.042 * h, 0.042 * h), person.skin);
 
     // Head.
-    shape(p, ellipse(head + QPointF(-person.facing * r * 0.95, r * 0.1), r * 0.2, r * 0.24), person.skin);
+    shape(p, ellipse(ahead(head, person.facing, -r * 0.95, r * 0.1), r * 0.2, r * 0.24), person.skin);
     shape(p, ellipse(head, r, r * 1.02), person.skin);
     hairOnTop(p, person, head, r);
     face(p, person, head, r);
@@ -392,24 +401,25 @@
 {
     const double s = dog.size;
     const int f = dog.facing;
-    const auto at = [&](double x, double y) { return dog.feet + QPointF(x * s * f, y * s); };
+    // Steps from the feet or from one part of the dog to another, in dog sizes: x forward, y down.
+    const auto from = [&](QPointF anchor, double x, double y) { return ahead(anchor, f, x * s, y * s); };
     double lift = 0;
-    QPointF bodyCentre = at(0, -0.72);
-    QPointF headCentre = at(0.55, -1.12);
+    QPointF bodyCentre = from(dog.feet, 0, -0.72);
+    QPointF headCentre = from(dog.feet, 0.55, -1.12);
     // Jumping raises body and head by about half the size, while dog.feet stays the ground point
     // below the leap. At size 250 the body's centre is 305 pixels above it.
     if (dog.pose == DogPose::jumping) {
         lift = -0.5;
-        bodyCentre = at(0, -0.72 + lift);
-        headCentre = at(0.58, -1.2 + lift);
+        bodyCentre = from(dog.feet, 0, -0.72 + lift);
+        headCentre = from(dog.feet, 0.58, -1.2 + lift);
     } else if (dog.pose == DogPose::sitting) {
-        bodyCentre = at(-0.05, -0.62);
-        headCentre = at(0.3, -1.22);
+        bodyCentre = from(dog.feet, -0.05, -0.62);
+        headCentre = from(dog.feet, 0.3, -1.22);
     }
     // Tail.
     QPainterPath tail;
-    tail.moveTo(bodyCentre + QPointF(-f * 0.45 * s, -0.05 * s));
-    tail.quadTo(bodyCentre + QPointF(-f * 0.75 * s, -0.2 * s), bodyCentre + QPointF(-f * 0.7 * s, -0.55 * s));
+    tail.moveTo(from(bodyCentre, -0.45, -0.05));
+    tail.quadTo(from(bodyCentre, -0.75, -0.2), from(bodyCentre, -0.7, -0.55));
     inkedStroke(p, tail, dog.fur, 0.1 * s, line);
     // Legs: stretched out when jumping, folded when sitting.
     for (int k = 0; k < 4; ++k) {
@@ -417,17 +427,17 @@
         // and -0.24. The even ones get a different shade, which sets them apart from their
         // neighbours.
         const double x = (k < 2 ? 0.32 : -0.32) + (k % 2 ? 0.08 : -0.04);
-        QPointF top = bodyCentre + QPointF(f * x * s, 0.05 * s);
-        QPointF paw = top + QPointF(0, 0.62 * s);
+        QPointF top = from(bodyCentre, x, 0.05);
+        QPointF paw = from(top, 0, 0.62);
         if (dog.pose == DogPose::jumping)
-            paw = top + QPointF(f * (k < 2 ? 0.35 : -0.4) * s, (k < 2 ? 0.3 : 0.4) * s);
+            paw = from(top, k < 2 ? 0.35 : -0.4, k < 2 ? 0.3 : 0.4);
         if (dog.pose == DogPose::sitting && k >= 2)
-            paw = top + QPointF(f * 0.25 * s, 0.5 * s);
+            paw = from(top, 0.25, 0.5);
         QPainterPath leg;
         leg.moveTo(top);
         leg.lineTo(paw);
         inkedStroke(p, leg, k % 2 ? dog.fur : shade(dog.fur, 0.88), 0.15 * s, line);
-        shape(p, ellipse(paw + QPointF(f * 0.04 * s, 0), 0.1 * s, 0.06 * s), shade(dog.fur, 0.88));
+        shape(p, ellipse(from(paw, 0.04, 0), 0.1 * s, 0.06 * s), shade(dog.fur, 0.88));
     }
     // Body, sitting dogs upright.
     QPainterPath body = dog.pose == DogPose::sitting ? ellipse(bodyCentre, 0.36 * s, 0.42 * s)
@@ -439,26 +449,26 @@
     p.setClipPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(dog.patch);
-    p.drawEllipse(bodyCentre + QPointF(f * 0.2 * s, 0.22 * s), 0.35 * s, 0.2 * s);
+    p.drawEllipse(from(bodyCentre, 0.2, 0.22), 0.35 * s, 0.2 * s);
     p.restore();
     if (dog.raincoat) {
         QPainterPath coat = body.intersected(rect(QRectF(bodyCentre.x() - s, bodyCentre.y() - s, 2 * s, 1.05 * s)));
         shape(p, coat, QColor(250, 210, 40));
     }
     // Head: a round head, a snout, a nose and a floppy ear.
-    strokePath(p, ellipse(headCentre + QPointF(-f * 0.05 * s, 0.25 * s), 0.15 * s, 0.05 * s), dog.collar, 0.07 * s);
+    strokePath(p, ellipse(from(headCentre, -0.05, 0.25), 0.15 * s, 0.05 * s), dog.collar, 0.07 * s);
     shape(p, ellipse(headCentre, 0.27 * s, 0.25 * s), dog.fur);
-    shape(p, ellipse(headCentre + QPointF(f * 0.24 * s, 0.08 * s), 0.17 * s, 0.12 * s), dog.patch);
-    shape(p, ellipse(headCentre + QPointF(f * 0.38 * s, 0.03 * s), 0.06 * s, 0.05 * s), ink(), 1);
-    QPainterPath ear = dropPath(headCentre + QPointF(-f * 0.12 * s, 0.02 * s), 0.38 * s, 180 + f * 20);
+    shape(p, ellipse(from(headCentre, 0.24, 0.08), 0.17 * s, 0.12 * s), dog.patch);
+    shape(p, ellipse(from(headCentre, 0.38, 0.03), 0.06 * s, 0.05 * s), ink(), 1);
+    QPainterPath ear = dropPath(from(headCentre, -0.12, 0.02), 0.38 * s, 180 + f * 20);
     shape(p, ear, shade(dog.fur, 0.7));
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
-    p.drawEllipse(headCentre + QPointF(f * 0.1 * s, -0.06 * s), 0.035 * s, 0.045 * s);
+    p.drawEllipse(from(headCentre, 0.1, -0.06), 0.035 * s, 0.045 * s);
     p.setBrush(Qt::white);
-    p.drawEllipse(headCentre + QPointF(f * 0.09 * s, -0.08 * s), 0.012 * s, 0.012 * s);
+    p.drawEllipse(from(headCentre, 0.09, -0.08), 0.012 * s, 0.012 * s);
     if (dog.pose != DogPose::sitting) { // tongue out: a happy dog
-        QPainterPath tongue = ellipse(headCentre + QPointF(f * 0.26 * s, 0.2 * s), 0.05 * s, 0.08 * s);
+        QPainterPath tongue = ellipse(from(headCentre, 0.26, 0.2), 0.05 * s, 0.08 * s);
         shape(p, tongue, QColor(240, 110, 130), 2);
     }
 }
